The test for over-long tokens steps over the bracket that ends one of its words only if the bracket turns up. If the tokenizer swallowed that bracket, the test would still pass, although its comment says that the bracket must be delivered. The character tests also repeat the length of each expected list as a number counted by hand, and the test for a pushed-back character spells out its token reads one at a time. These tests should state plainly what is left to read after a given point, without branches or counts, and no existing check may become weaker.

The weak spot is the loop in ALongerTokenIsReportedAndConsumedWhole. It runs four inputs through one body, but the inputs do not leave the same tokens behind. Three of them are followed by a space and "next", while the fourth is 5000 letters followed directly by "(next". The body bridges that difference with a condition: if the token just read is "(", it reads once more, and then it expects NEXT.

That condition turns a requirement into an option. Suppose NextToken() consumed the bracket together with the long word. For the fourth input, the read after kTooLong would then give NEXT at once, the condition would be false, and the remaining assertions would hold. The comment above the condition says the bracket must still be delivered as a token of its own, but no assertion enforces it. The opposite fault is hidden too, because a stray "(" after one of the first three inputs would be skipped silently.

The cause is that the expected remainder is not part of the data. Each input should carry the list of tokens that follow the long one, and the body should compare that list without a branch. What prevents this today is the shape of Tokens(): it takes a text and builds its own tokenizer, so it cannot continue from a tokenizer whose first token has already been examined. The long-token test needs exactly that, because it checks the result kTooLong, the size of Token() and the value of TokenNumber() before reading on.

I therefore let the listing loop work on a tokenizer passed by reference, under the name RemainingTokens(), and keep Tokens() as a small function that builds the tokenizer and hands it over. Its signature and its default of UpperCase::kOn stay, so calls that pass a text need no attention. I could instead write the bracket case as a separate test, but that would repeat the whole body for one input. Calling Tokens() on the full input and expecting "<too long>" first would be short, but it would lose the checks on the token's size and number.

With the expected lists in place, the fourth input gives the following. Under the present lines, the reads after kTooLong are "(" and then NEXT, and the test passes; if the bracket were lost, the only read would be NEXT and the test would pass as well. Under the new lines, the correct tokenizer yields the list "(", "NEXT", which equals the list in the case. A lost bracket yields only "NEXT", and the comparison fails with both lists printed. The first three inputs expect only "NEXT", so an unexpected extra token fails there too.

The separate assertions at the end of that loop are not lost. The old body checks that the read is kToken, that the token is NEXT and that kEnd follows. A list that runs to the end covers all three: a further token would lengthen the list, and an over-long one would appear as "<too long>" instead of NEXT.

The character tests have a milder form of the same awkwardness. Characters() takes a count, and every call passes the length of the list written beside it, including a closing kEof. For "ab\r\ncd\n\nx" that is the number 10 next to ten values. Whoever adds a character to the input has to change both, and the count says nothing that the list does not already say. RemainingCharacters() reads until NextChar() returns kEof and does not list the end itself. The same input then gives nine values, from 'a' to the last line feed, and the end is implied by the function having returned.

The end still deserves care, because the tests make claims about reading it more than once. In EachLineEndsInOneLineFeed, the separate NextChar() after the list stays, and it now reads the end for the second time, just as it does today. In OnlyOneCharacterIsPushedBack, the byte 0xFF given back at the end must come out as a character. The loop compares ints, and 0xFF is 255 while kEof is -1, so the byte is listed and the loop stops at the read after it. Since the helper now needs kEof, the constant has to stand above it.

There is one cost. A tokenizer that never reached its end would keep RemainingCharacters() running, where a fixed count would stop and report a mismatch. I accept this because the token listing already reads in an open loop, and a tokenizer that never ends would be noticed there as well.

APushedBackCharacterStartsTheNextToken fits the same helper. Today it makes two reads with two assertions each and stops after B. Comparing the remaining tokens with "(" and "B" says the same in one statement, and it also pins down that nothing follows B. With the input "b" and '(' pushed back, only the line feed of that single line remains after the word, so the list ends there.

@@ -27,9 +27,9 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The tokens up to the end; a token that is too long is listed as "<too long>".
-std::vector<std::string> Tokens(std::string_view text, UpperCase upperCase = UpperCase::kOn) {
-  TabTokenizer tokenizer(Bytes(text), upperCase);
+// The tokens from the reading position up to the end; a token that is too long is listed as
+// "<too long>". Takes the tokenizer by reference, so that a test may read from it first.
+std::vector<std::string> RemainingTokens(TabTokenizer& tokenizer) {
   std::vector<std::string> tokens;
   for (;;) {
     const TokenRead read = tokenizer.NextToken();
@@ -38,6 +38,12 @@
     if (read == TokenRead::kEnd) return tokens;
     tokens.emplace_back(read == TokenRead::kTooLong ? std::string("<too long>") : std::string(tokenizer.Token()));
   }
+}
+
+// All tokens of a text, listed as RemainingTokens() does.
+std::vector<std::string> Tokens(std::string_view text, UpperCase upperCase = UpperCase::kOn) {
+  TabTokenizer tokenizer(Bytes(text), upperCase);
+  return RemainingTokens(tokenizer);
 }
 
 struct TokenCase {
@@ -176,29 +182,28 @@
 }
 
 TEST(TabTokenLength, ALongerTokenIsReportedAndConsumedWhole) {
+  struct LongCase {
+    std::string input;
+    std::vector<std::string> rest;  // the tokens after the long one
+  };
   // The first three tokens are one byte over the limit; in the third, the line feed is that byte.
-  // The last is a word ended by punctuation instead of a space.
-  const std::string cases[] = {
-      std::string(kTabMaxTokenBytes + 1, 'a') + " next",
-      "\"" + std::string(kTabMaxTokenBytes + 1, 'q') + "\" next",
+  // The last is a word ended by a bracket instead of a space; the bracket must still be delivered
+  // as a token of its own.
+  const LongCase cases[] = {
+      {std::string(kTabMaxTokenBytes + 1, 'a') + " next", {"NEXT"}},
+      {"\"" + std::string(kTabMaxTokenBytes + 1, 'q') + "\" next", {"NEXT"}},
       // the line feeds of a quoted string count
-      "\"" + std::string(kTabMaxTokenBytes, 'q') + "\n\" next",
-      std::string(5000, 'a') + "(next",
+      {"\"" + std::string(kTabMaxTokenBytes, 'q') + "\n\" next", {"NEXT"}},
+      {std::string(5000, 'a') + "(next", {"(", "NEXT"}},
   };
-  for (const std::string& input : cases) {
-    TabTokenizer tokenizer(Bytes(input), UpperCase::kOn);
-    ASSERT_EQ(tokenizer.NextToken(), TokenRead::kTooLong) << input.substr(0, 8);
+  for (const LongCase& c : cases) {
+    TabTokenizer tokenizer(Bytes(c.input), UpperCase::kOn);
+    ASSERT_EQ(tokenizer.NextToken(), TokenRead::kTooLong) << c.input.substr(0, 8);
     // The token is cut at the limit, but the reading position is already past all of it, so its
     // tail does not come back as a second token.
     EXPECT_EQ(tokenizer.Token().size(), kTabMaxTokenBytes);
     EXPECT_EQ(tokenizer.TokenNumber(), 0.0);
-    TokenRead read = tokenizer.NextToken();
-    // Only the last input has a bracket here. It ended the long word and must still be delivered
-    // as a token of its own.
-    if (tokenizer.Token() == "(") read = tokenizer.NextToken();
-    ASSERT_EQ(read, TokenRead::kToken);
-    EXPECT_EQ(tokenizer.Token(), "NEXT");
-    EXPECT_EQ(tokenizer.NextToken(), TokenRead::kEnd);
+    EXPECT_EQ(RemainingTokens(tokenizer), c.rest) << c.input.substr(0, 8);
   }
 }
 
@@ -206,22 +211,22 @@
   EXPECT_EQ(Tokens("x \"" + std::string(4000, 'q')), (std::vector<std::string>{"X", "<too long>"}));
 }
 
-// Takes the tokenizer by reference, so reading goes on where the last call stopped. Asking for
-// more than is left yields kEndOfFile for the rest.
-std::vector<int> Characters(TabTokenizer& tokenizer, std::size_t count) {
-  std::vector<int> out;
-  for (std::size_t i = 0; i < count; ++i) out.push_back(tokenizer.NextChar());
-  return out;
-}
-
 // Characters travel as int, so that the byte 0xFF and the end stay different values.
 constexpr int kEof = TabTokenizer::kEndOfFile;
 
+// The characters from the reading position up to the end; the end is read too, but not listed.
+std::vector<int> RemainingCharacters(TabTokenizer& tokenizer) {
+  std::vector<int> out;
+  for (int c = tokenizer.NextChar(); c != kEof; c = tokenizer.NextChar()) out.push_back(c);
+  return out;
+}
+
 TEST(TabCharacters, EachLineEndsInOneLineFeed) {
   TabTokenizer tokenizer(Bytes("ab\r\ncd\n\nx"), UpperCase::kOn);
-  // Nine characters and the end: CR LF becomes one line feed, the empty line keeps its own, and
+  // Nine characters before the end: CR LF becomes one line feed, the empty line keeps its own, and
   // the last line, x, is given the one it lacks.
-  EXPECT_EQ(Characters(tokenizer, 10), (std::vector<int>{'a', 'b', '\n', 'c', 'd', '\n', '\n', 'x', '\n', kEof}));
+  EXPECT_EQ(RemainingCharacters(tokenizer), (std::vector<int>{'a', 'b', '\n', 'c', 'd', '\n', '\n', 'x', '\n'}));
+  // The end has been read once already; reading on gives it again.
   EXPECT_EQ(tokenizer.NextChar(), kEof);
 }
 
@@ -237,7 +242,7 @@
   EXPECT_EQ(tokenizer.NextChar(), 'a');
   // Drops "bc" and its line feed, so the next character is the d of the second line.
   EXPECT_TRUE(tokenizer.ReadLine());
-  EXPECT_EQ(Characters(tokenizer, 5), (std::vector<int>{'d', 'e', 'f', '\n', kEof}));
+  EXPECT_EQ(RemainingCharacters(tokenizer), (std::vector<int>{'d', 'e', 'f', '\n'}));
   EXPECT_FALSE(tokenizer.ReadLine());
 }
 
@@ -246,22 +251,19 @@
   // The first character given back is kept and the second ignored, so x comes out and y does not.
   tokenizer.PushBack('x');
   tokenizer.PushBack('y');
-  EXPECT_EQ(Characters(tokenizer, 4), (std::vector<int>{'x', 'a', '\n', kEof}));
+  EXPECT_EQ(RemainingCharacters(tokenizer), (std::vector<int>{'x', 'a', '\n'}));
   // The end may be given back like a character; the next read is the end again.
   tokenizer.PushBack(kEof);
   EXPECT_EQ(tokenizer.NextChar(), kEof);
   // A character given back at the end is still delivered.
   tokenizer.PushBack(0xFF);
-  EXPECT_EQ(Characters(tokenizer, 2), (std::vector<int>{0xFF, kEof}));
+  EXPECT_EQ(RemainingCharacters(tokenizer), (std::vector<int>{0xFF}));
 }
 
 TEST(TabCharacters, APushedBackCharacterStartsTheNextToken) {
   TabTokenizer tokenizer(Bytes("b"), UpperCase::kOn);
   tokenizer.PushBack('(');
-  ASSERT_EQ(tokenizer.NextToken(), TokenRead::kToken);
-  EXPECT_EQ(tokenizer.Token(), "(");
-  ASSERT_EQ(tokenizer.NextToken(), TokenRead::kToken);
-  EXPECT_EQ(tokenizer.Token(), "B");
+  EXPECT_EQ(RemainingTokens(tokenizer), (std::vector<std::string>{"(", "B"}));
 }
 
 // Files for ReadTabFile in a folder of the test's own.
